The area check at the end of `repair_planar_region` refuses good triangulations when the region is thin compared with its rings. The region's area is the small difference of two large areas, and rounding in those areas can exceed the allowed relative error of 1e-10. A correctly triangulated narrow frame then fails with "trim region triangulation failed area/coverage check". Rounding in the areas should no longer decide the outcome for such frames. The tolerance must stay as strict as it is relative to the region, and the error text must stay the same.

The last step of `repair_planar_region` compares two numbers. `region` is the absolute area of ring 0 minus the absolute area of each hole, and `covered` is the signed sum of the triangle areas. The mesh is refused when they differ by more than `region * 1e-10`. The idea is sound, because the triangles of a correct triangulation add up to exactly the region. The weakness is that both numbers are plain doubles, while the allowed error is measured against what remains after the subtraction.

A double carries about sixteen significant digits. If the outer ring and the hole both have an area near 1e18, each area is only known to the nearest multiple of 128 or so. Subtracting them removes the leading digits but keeps that rounding error. When the remainder is small, the error can be far larger than 1e-10 of it, and the check then measures its own arithmetic rather than the triangles.

A concrete frame shows this. Take an outer square from 0 to 1,000,000,000 on both axes and a square hole from 1 to 999,999,999. These coordinates are well inside the limit of 1e12. The outer area is 1e18 exactly. The hole has side 999,999,998 and a true area of 999,999,996,000,000,004, which rounds to 999,999,996,000,000,000 as a double. The present lines therefore get a `region` of 4,000,000,000, whereas the true value is 3,999,999,996.

The triangles of that frame lie in four strips of width 1, so their cross products are small integers and `covered` comes out as exactly 3,999,999,996. The two numbers differ by 4 and the tolerance is 0.4, so a correct mesh is refused. With an ordinary input, such as a 10 by 10 square with a 2 by 2 hole, both numbers are 96 and the problem never appears.

The simplest remedy would be a looser tolerance, for example one relative to the outer area. For the frame above, 1e-10 of 1e18 is 100,000,000, which is 2.5 percent of the region. A mesh with a visible gap could then pass. The header also promises a relative error of 1e-10 on the region, so I keep that limit and improve the arithmetic instead.

I hold each sum as a pair of doubles, `hi + lo`, where `lo` stores what the rounding of `hi` loses. This gives roughly twice the digits of a double. The two building blocks are a sum that returns its rounding error and a product that recovers its error through `std::fma`. That function is in `<cmath>`, which is included already, and no new dependency is needed. `long double` would be shorter to write, but on some platforms it is no wider than a double, so the result would depend on the platform.

The formula matters as much as the number type. A shoelace sum over raw coordinates would multiply values near 1e12 and produce terms near 1e24. Even with paired doubles, the error left over would be around 1e-8, which is too much for a unit square placed that far from the origin, where the tolerance is 1e-10. I therefore subtract a corner first, as the present triangle formula does, and keep the rounding error of each subtraction as well. For points close to each other the differences are exact, so a small ring far from the origin is not judged worse than it is now.

Both sides use the same helper for twice the signed area of a triangle: the rings as a fan from their first point, and the mesh triangle by triangle. I leave out the halving, because doubling both areas does not change their ratio. For the frame, both the doubled region and the doubled triangle sum become 7,999,999,992, the difference is 0 and the mesh is accepted. For the 10 by 10 example the doubled value is 192 and the allowed difference is 1.92e-8, so the comment that gives 96 and 9.6e-9 has to be restated.

It is tempting to add the signed ring areas directly, since the contour check turns the outer ring counter-clockwise and the holes clockwise. I keep subtracting magnitudes. If a nearly flat hole ever kept the wrong direction, the triangulator would probably fill it as a second outer ring, and a signed sum would grow by the same amount and hide the mistake. The triangle areas stay signed, so a flipped triangle still lowers `covered` and fails the comparison.

The remaining conditions keep their meaning. An empty triangle list fails, a region that is not positive fails, and the error text is the same. A mesh whose triangles really do tile the rings cannot become a new failure, because its exact sum equals the exact region and only the tiny error of the paired arithmetic is left. What callers notice is that some thin regions now produce a mesh. This function serves block caps and B-rep face meshing, among others, where narrow borders around large openings are plausible.

Cost is not a concern. Each triangle needs about a hundred more floating-point operations, and the input is limited to 8192 points. Overflow is not a risk either, since coordinate differences stay within 2e12 and their products within 4e24.

A test should pin the frame from 0 to 1,000,000,000 with its hole from 1 to 999,999,999 and expect success. I still have to confirm that the contour check and the triangulator handle a gap that narrow, though the integer coordinates make that likely. A unit square with corners near 1e12 should also succeed, to guard the choice of subtracting a corner first. The usual small square with a hole should keep its triangles, because nothing before the area comparison changes.

@@ -2,7 +2,8 @@
  * Turns an outer ring and its holes into one triangle mesh, or fails without returning a partial
  * one. Size and range checks come first, then the shared contour checks, which also set ring
  * directions, then the hole placement test. The points are flattened in ring order for the kernel
- * triangulator, and the area of its triangles must match the outer area less the holes.
+ * triangulator, and the area of its triangles must match the outer area less the holes. Both areas
+ * are summed in pairs of doubles, because a thin region is the small difference of large areas.
  */
 #include "ov-solid/planar_region.hpp"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kMaxRings = 128;
 constexpr std::size_t kMaxPoints = 8192;
 constexpr double kMaxCoordinate = 1e12;
+// Largest accepted difference between triangle area and region area, relative to the region.
+constexpr double kAreaTolerance = 1e-10;
 
 bool within_limits(const std::vector<Ring>& rings) {
   if (rings.empty() || rings.size() > kMaxRings) return false;
@@ -35,6 +38,59 @@
     }
   }
   return true;
+}
+
+// A value held as the sum hi + lo, where lo is what the rounding of hi left over. It carries
+// about twice the digits of a double.
+struct Wide {
+  double hi = 0.0;
+  double lo = 0.0;
+};
+
+// a + b with its rounding error, so the pair is exact.
+Wide exact_sum(double a, double b) {
+  const double s = a + b;
+  const double from_b = s - a;
+  return {s, (a - (s - from_b)) + (b - from_b)};
+}
+
+// a * b with its rounding error, so the pair is exact unless the error underflows.
+Wide exact_product(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+Wide operator+(Wide a, Wide b) {
+  const Wide high = exact_sum(a.hi, b.hi);
+  const Wide low = exact_sum(a.lo, b.lo);
+  const Wide sum = exact_sum(high.hi, high.lo + low.hi);
+  return exact_sum(sum.hi, sum.lo + low.lo);
+}
+
+Wide operator-(Wide a, Wide b) { return a + Wide{-b.hi, -b.lo}; }
+
+Wide operator*(Wide a, Wide b) {
+  const Wide p = exact_product(a.hi, b.hi);
+  return exact_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// Twice the signed area of a triangle. The corner a is subtracted first, so that a small triangle
+// far from the origin does not lose its digits to the size of the coordinates.
+Wide doubled_area(const Point2& a, const Point2& b, const Point2& c) {
+  const Wide bu = exact_sum(b.u, -a.u);
+  const Wide bv = exact_sum(b.v, -a.v);
+  const Wide cu = exact_sum(c.u, -a.u);
+  const Wide cv = exact_sum(c.v, -a.v);
+  return bu * cv - bv * cu;
+}
+
+// Twice the area of a ring whatever its direction, as a fan from its first point.
+Wide doubled_ring_area(const Ring& ring) {
+  Wide sum;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    sum = sum + doubled_area(ring[0], ring[i - 1], ring[i]);
+  }
+  return sum.hi < 0.0 ? Wide{} - sum : sum;
 }
 
 }  // namespace
@@ -83,19 +139,21 @@
                              static_cast<std::uint32_t>(t[2])});
   }
 
-  double region = std::fabs(ring_signed_area(rings[0]));
-  for (std::size_t h = 1; h < rings.size(); ++h) region -= std::fabs(ring_signed_area(rings[h]));
-  double covered = 0.0;
+  // Both areas stay doubled: halving them would not change their ratio.
+  Wide region = doubled_ring_area(rings[0]);
+  for (std::size_t h = 1; h < rings.size(); ++h) region = region - doubled_ring_area(rings[h]);
+  Wide covered;
   for (const auto& t : out.triangles) {
     const Point2& a = out.points[t[0]];
     const Point2& b = out.points[t[1]];
     const Point2& c = out.points[t[2]];
     // Kept signed, so a flipped triangle lowers the sum and makes the comparison fail.
-    covered += ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u)) / 2.0;
+    covered = covered + doubled_area(a, b, c);
   }
-  // For a 10 by 10 square with a 2 by 2 hole, region is 96 and the sum may be off by at most
-  // 9.6e-9.
-  if (out.triangles.empty() || !(region > 0.0) || std::fabs(covered - region) > region * 1e-10) {
+  // For a 10 by 10 square with a 2 by 2 hole, the doubled region is 192 and the doubled sum may
+  // be off by at most 1.92e-8.
+  const double difference = std::fabs((covered - region).hi);
+  if (out.triangles.empty() || !(region.hi > 0.0) || difference > region.hi * kAreaTolerance) {
     return solid_failure("trim region triangulation failed area/coverage check");
   }
   return out;
